The test that cuts a small language file at every length accepts any result of at most three lines, so a reader that lost or garbled finished elements would still pass. It should pin down which elements each cut reports, and their text once it is complete. Texts that the tests expect to be read should also fail visibly when the reader refuses them.

The loop over n parses every prefix of full, but its only check is EXPECT_LE(lines.size(), 3u). That is an upper bound, so an empty result satisfies it for every cut, and so do three lines of wrong text. The loop is useful as a probe for reads past the end, but it says almost nothing about the lines a truncated file yields. The Parse helper hides a related problem: it drops the bool that ParseXmlText returns. A refused text leaves lines empty, so a wrongly refused cut looks the same as one with no complete element in it.

The contract in base/XmlFile.h is precise enough to compute the right answer for each cut. A tag left open at the end is not reported, and the text of an element that runs to the end is taken as far as it goes. The number of lines must therefore equal the number of opening or self-closing tags that are complete in the cut. Here those are Language, Text and Empty, while the declaration is skipped. I describe these three in a small table with the tag as written in full, the path that starts its line, and its decoded text. Comparing each cut with Parse(full) would be shorter, but then the reader would supply its own expected values, so I prefer to spell them out.

The text needs care, because a cut can fall inside it. Once another "<" stands after the tag, the text is finished, even if that next tag is itself incomplete, and the whole line can be compared. Before that point I check only the path. A cut may end inside the &amp; entity, and the header does not say how a partial entity is read. A plain prefix check on the text would probably fail there, since "Gesperrt &am" is not a prefix of "Gesperrt & raus".

Take the cut that ends just after "raus<". If the reader returned no lines, the present check would compare 0 with 3 and pass. The new check finds two complete tags, so it requires two lines: "<Language>=" followed by CR LF and two spaces, and "<Language><Text Key=\"AccountBanned\">=Gesperrt & raus". For the cut that ends at "Gesperrt &am", the count is still two and the first line is still compared whole, but the second line is checked only up to its "=". A cut inside the declaration must give no lines at all.

In Parse I wrap the call in EXPECT_TRUE and print the error, so a refusal is reported with its reason. Parse is meant for texts that should be read, and full is far below the bounds in the header, so an accepted parse is the right expectation for every cut. I use ASSERT_EQ for the count, because the following loop indexes lines, and SCOPED_TRACE(n) so that a failure names the cut, including one raised inside Parse.

@@ -12,7 +12,9 @@
 
 Lines Parse(const std::string& text) {
   Lines lines{"stale"};
-  ParseXmlText(text, lines);
+  // A refused text also leaves no lines: tell it apart from one without elements.
+  std::string error;
+  EXPECT_TRUE(ParseXmlText(text, lines, &error)) << error;
   return lines;
 }
 
@@ -58,10 +60,35 @@
   const std::string full =
       "<?xml version=\"1.0\"?>\r\n<Language>\r\n  <Text Key=\"AccountBanned\">Gesperrt &amp; raus</Text>\r\n"
       "  <Empty/>\r\n</Language>";
+  struct Element {
+    std::string tag;   // as it stands in the file
+    std::string path;  // the start of its line
+    std::string text;  // the rest of its line, once the text is complete
+  };
+  const Element elements[] = {
+      {"<Language>", "<Language>=", "\r\n  "},
+      {"<Text Key=\"AccountBanned\">", "<Language><Text Key=\"AccountBanned\">=", "Gesperrt & raus"},
+      {"<Empty/>", "<Language><Empty>=", ""},
+  };
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::string cut = full.substr(0, n);
     const Lines lines = Parse(cut);
-    EXPECT_LE(lines.size(), 3u) << n;
+    // An element is reported as soon as its tag is complete.
+    size_t complete = 0;
+    for (const Element& e : elements) {
+      if (cut.find(e.tag) != std::string::npos) ++complete;
+    }
+    ASSERT_EQ(lines.size(), complete);
+    for (size_t i = 0; i < complete; ++i) {
+      const Element& e = elements[i];
+      // The next "<" ends the text; before it the cut may fall anywhere, even inside an entity.
+      if (cut.find('<', cut.find(e.tag) + e.tag.size()) != std::string::npos) {
+        EXPECT_EQ(lines[i], e.path + e.text);
+      } else {
+        EXPECT_EQ(lines[i].substr(0, e.path.size()), e.path);
+      }
+    }
   }
   EXPECT_EQ(Parse("<a>text"), (Lines{"<a>=text"}));
   EXPECT_EQ(Parse("<a>te<"), (Lines{"<a>=te"}));       // a tag starting in the last character
